The composer tests only exercise the standard limits, so a composer that ignored the maximum length or height range it was given would still pass. Check that typing stops at a custom maximum length, and that the height respects a custom minimum and maximum.

The checks around these two spots compare against 8000 characters and a height of 56 pixels. Those are also the defaults: `Composer::Options` declares 56, 200 and 8000, and `GrowingTextView` initialises its own members to the same three values. If `Composer` stopped forwarding `maxLength` or the height range to its text view, the view would fall back on identical numbers and these checks would still hold. They cannot tell an option that is honoured from one that is dropped.

The remedy is to build composers whose limits differ from the defaults. I could assert on the view's `maxLength()`, `minHeight()` and `maxHeight()` getters, but that would only show that the numbers arrive, not that they take effect. I prefer to observe the text and the applied height. Changing the values in `conversationOptions()` is not attractive either, because the neighbouring checks rely on 8000 and 56. Each new test therefore takes a copy of those options and overrides only what it measures.

For the length, I set `maxLength` to 5 and type "abcdef". With a dropped option the text would be "abcdef" and the count 6, which the present checks would not notice; the new test requires "abcde" and 5. I go just one character over the limit on purpose. Where the caret lands after a cut is a separate question, and a second surplus character could make the result depend on it.

For the height, I use a range of 80 to 120. A single line already fits within 56 pixels, so it must rest at exactly 80, and fifty line breaks must stop at exactly 120. Had the range been ignored, those heights would probably be 56 and 200. Both ends need checking, since either bound could be lost on its own. Heights are applied after layout, so `settle()` has to run before each comparison. The composer itself needs no change, provided it forwards these options, as it probably does.

@@ -105,6 +105,17 @@
     EXPECT_EQ(composer->characterCount(), 8000);
 }
 
+TEST_F(ComposerTest, TypingStopsAtTheLengthLimitFromTheOptions)
+{
+    // The limit differs from the view's own default, so this fails if the option is not passed on.
+    Composer::Options options = conversationOptions();
+    options.maxLength = 5;
+    make(options);
+    QTest::keyClicks(view(), QStringLiteral("abcdef"));
+    EXPECT_EQ(composer->text(), QStringLiteral("abcde"));
+    EXPECT_EQ(composer->characterCount(), 5);
+}
+
 TEST_F(ComposerTest, ReturnSubmitsOnceAndAddsNoNewLine)
 {
     make();
@@ -184,6 +195,20 @@
     EXPECT_EQ(view()->height(), 56);
 }
 
+TEST_F(ComposerTest, HeightStaysWithinTheRangeFromTheOptions)
+{
+    Composer::Options options = conversationOptions();
+    options.minHeight = 80;
+    options.maxHeight = 120;
+    make(options);
+    composer->setText(QStringLiteral("1"));
+    settle();
+    EXPECT_EQ(view()->height(), 80);
+    composer->setText(QString(50, QLatin1Char('\n')));
+    settle();
+    EXPECT_EQ(view()->height(), 120);
+}
+
 TEST_F(ComposerTest, CounterIsHiddenAt6799ShownAt6800AndRedAt8000)
 {
     make();
